The benchmarks can fill tables that were already in the company folder, because a failed clearing or a company made meanwhile by another run goes unnoticed. Stop with a message in those cases, and never let a half-cleared company still count as made, since its measurements would be wrong.

Two results are dropped on the way to a fresh company. CompanyRoot calls removeRecursively() and goes on whatever it returns, and MakeCompany calls createAll() and ignores which Creation value comes back. The declaration of createAll() says that MadeByOther means another instance has created the company meanwhile: its tables are kept and nothing is opened. The fill steps that come next probably insert into those kept tables, which gives doubled rows or a confusing constraint or lock error. Leftovers of a failed clearing probably lead to the same place.

I stop the process in both cases with a message on stderr and exit code 1, which is how this program already treats a failed write. Accepting MadeByOther as success would be wrong, because the tables exist at that point but nothing says that they are filled. A retry would clear the folder while the other run is still working in it. The check belongs in MakeCompany itself, since the main window benchmark also calls it directly, on a scratch folder.

Stopping after a failed clearing raises a further point. A root that holds made-2023 and is asked for 2024 has its old marker removed together with everything else, in no promised order. If the clearing stops halfway, made-2023 can survive beside missing tables, and a later run for 2023 finds it and skips the making. So the markers have to go first, and the rest is cleared only once they are gone. If a marker cannot be removed, the tables are not touched and the old company stays whole.

For that root with an undeletable file under home, the present code prints that it is making a company and carries on. The new code removes made-2023, reports that it cannot clear the root and exits. A root that does not exist yet has no markers, and removeRecursively() returns true for it, so a first run proceeds as before. A test should pin down that calling MakeCompany twice on one folder ends the second call without adding rows, provided createAll() answers MadeByOther there, which still has to be checked.

@@ -192,7 +192,12 @@
     {
         morvane::utils::ScriptedDialogs dialogs;
         morvane::database::CompanyDb db(folder, 1051, dialogs);
-        db.createAll();
+        // Any other result means that tables were there already and were kept. Filling those would
+        // add a second set of rows, so the run stops before it touches them.
+        if (db.createAll() != morvane::database::CompanyDb::Creation::Created) {
+            std::fprintf(stderr, "%s already holds a company\n", qPrintable(folder));
+            std::exit(1);
+        }
         // The module's own connections are closed before the fill functions open the same files.
         db.closeAll();
     }
@@ -276,7 +281,16 @@
     // The marker's name holds the year, so asking for another year finds none and clears the whole
     // root, the old marker included: a root holds the company of one year at a time.
     if (!QFile::exists(made)) {
-        QDir(root).removeRecursively();
+        // The markers of other years go first, and the rest only once they are gone: a clearing that
+        // stops halfway must not leave a marker beside a damaged company.
+        QDir old(root);
+        bool cleared = true;
+        const QStringList markers = old.entryList(QStringList{QStringLiteral("made-*")}, QDir::Files);
+        for (const QString& name : markers) cleared = old.remove(name) && cleared;
+        if (!cleared || !old.removeRecursively()) {
+            std::fprintf(stderr, "cannot clear %s\n", qPrintable(root));
+            std::exit(1);
+        }
         std::printf("making a company of %s in %s ...\n", qPrintable(Describe(shape)), qPrintable(root));
         // Filling can take minutes, and output that goes to a file or pipe would otherwise sit in
         // the buffer until later.
